The dial gauge file tests compare only some of the loaded settings with what was saved. A circular gauge's value, extra hand values, rotation angles, hidden end point and label side could be lost without a named check failing. So could the clock's style, the knob's value, and the needle gauge's angle, shape and hand width. The tests also cover only a clock showing a time of its own. Please check these settings after loading, and check in binary and text that a clock without its own time still follows the time of day after loading.

The header comment says that a set of gauges is saved, loaded and saved again byte for byte, in binary and text. That comparison is strong, but it has a blind spot. If a setting is never written, it is missing from both files, so the bytes agree while the loaded gauge has silently gone back to its default. Only a check that reads the loaded gauge can notice this.

The present checks on loaded gauges are a sample. For the circular gauge I see the second added hand's offset of 40, the total angle of 240, the display total angle of 270, the AutoValueLinearGauge flag and the green line's end value. For the clock there are the custom time, the value, the stopped timer and the visible end point. The needle gauge is checked for value, hand style, minimum and end point.

What is missing sits right beside those checks. The display total angle is compared but the display rotation angle is not, and one read-out flag is compared but the others are not. Take a file that loses the needle gauge's HandWidth: the loaded gauge has 0, the default in its class, and the present checks on value, hand style, minimum and end point all pass. With a check for 5, the same loss fails on a line that names the hand width.

I write the expected values as literals, because the neighbouring checks do so and a failure then shows the intended number. I leave the charts themselves alone. The charts in this test file also serve as seeds for a fuzz target, so another setting in one of them would probably change stored seed bytes. Reading more from the gauges that are already loaded costs nothing of that kind.

For the read-out flags I check both directions. AutoPositionNumericGauge should come back false like AutoValueLinearGauge, while AutoPositionLinearGauge and AutoValueNumericGauge should come back true, which is their default in the class. If two of these flags were swapped in the property table, a test that looked only at the ones switched off could be harder to read. With all four side by side, the failing line names the flag.

The second gap is the clock. The current case covers a clock whose CustomTime is true, and its value is near 10 + 8.5 / 60. The more usual clock has no time of its own and reads the time of day. TClockGauge stores its time only when a custom time is set, so such a clock should load with CustomTime false. If the time were written anyway, every chart with a live clock would open frozen at the moment it was saved, and nothing here would notice.

To test that, the time of day must be under the test's control. TClockGauge::Clock is the function every clock without its own time reads, and it is meant to be set by tests. I set it to 7:15 while the chart is built and saved, then to 10:45 before the file is loaded. As fractions of a day these are about 0.3021 and 0.4479, far apart compared with the tolerance of 1e-9. A clock that follows the time of day answers 10:45. A clock frozen by its file would answer 7:15 and would also report CustomTime as true, so both checks would fail.

Clock is a static member, so whatever I put there stays for the tests that run later. An ASSERT leaves the test function early, which means that restoring it on the last line is not enough. A small scoped class, FixedTimeOfDay, keeps the previous function and puts it back in its destructor. The two objects nest: the later time is released first and gives back the earlier one, which then gives back the function found at the start. I declare its member with decltype of the static, so its type cannot drift from the one in the gauge's header. Copying is deleted, since a copy would restore the function twice.

The new clock case loops over false and true for the text argument, because binary and text reading could treat a missing property differently. I do not compare the two saves of this clock byte for byte. Its hands depend on the time of day, so a file saved at 10:45 may legitimately differ from one saved at 7:15, and the case is about the time the clock shows. For the same reason I leave the timer out of it: whether it runs depends on more than the file.

Only tests change here, so no gauge behaves differently. The header comment should mention the clock that shows no time of its own, because it lists what this group of tests covers. Every expectation rests on a plain setter and getter pair or on the documented meaning of Time and Clock, so I expect them all to hold with the gauges as they are. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Dial gauges in chart files: a circular gauge with three hands and its centre, end point,
 // angles and read-out flags edited, a clock showing a time of its own, a knob and a needle gauge
-// are saved, loaded and saved again byte for byte, binary and text; hostile settings (angles
+// are saved, loaded and saved again byte for byte, binary and text; a clock that shows no time of
+// its own goes on following the time of day once loaded; hostile settings (angles
 // that are no number, a reversed scale, a step finer than a pixel, the narrowest hand width)
 // load and draw; ten thousand hands are refused. These files are the seeds of the dial gauges'
 // fuzz target.
@@ -98,18 +99,32 @@
         EXPECT_EQ(circular->Hands()->Hand(2)->Format()->Offset(), 40);
         EXPECT_EQ(circular->TotalAngle(), 240);
         EXPECT_EQ(circular->DisplayTotalAngle(), 270);
+        EXPECT_EQ(circular->Value(), 42);
+        EXPECT_EQ(circular->Hands()->Hand(1)->Value(), 10);
+        EXPECT_EQ(circular->Hands()->Hand(2)->Value(), 90);
+        EXPECT_EQ(circular->RotationAngle(), 15);
+        EXPECT_EQ(circular->DisplayRotationAngle(), 30);
+        EXPECT_FALSE(circular->EndPoint()->Visible());
+        EXPECT_FALSE(circular->LabelsInside());
+        // Two read-out flags were switched off, the other two left on.
         EXPECT_FALSE(circular->AutoValueLinearGauge());
+        EXPECT_FALSE(circular->AutoPositionNumericGauge());
+        EXPECT_TRUE(circular->AutoPositionLinearGauge());
+        EXPECT_TRUE(circular->AutoValueNumericGauge());
         // The range the user gave stays as given, drawn clipped.
         EXPECT_EQ(circular->GreenLine()->EndValue(), 120);
         auto* clock = dynamic_cast<TClockGauge*>(loaded.GetSeries(1));
         ASSERT_NE(clock, nullptr);
         EXPECT_TRUE(clock->CustomTime());
         EXPECT_NEAR(clock->Value(), 10 + 8.5 / 60, 1e-9);
+        EXPECT_NEAR(clock->Time(), EncodeTime(10, 8, 30, 0), 1e-9);
+        EXPECT_EQ(clock->Style(), cgsDecimal);
         EXPECT_FALSE(clock->TimerRunning());
         // Parts shown again that the class hides stay shown.
         EXPECT_TRUE(clock->EndPoint()->Visible());
         auto* knob = dynamic_cast<TKnobGauge*>(loaded.GetSeries(2));
         ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->Value(), 64);
         EXPECT_TRUE(knob->ActiveCenter());
         EXPECT_TRUE(knob->PeekFrame()->Visible());
         EXPECT_EQ(knob->HighlightGradient()->MidColor(), static_cast<TColor>(0x00FFFF));
@@ -118,6 +133,9 @@
         EXPECT_EQ(needle->Value(), 30);
         EXPECT_EQ(needle->HandStyle(), hsTriangle);
         EXPECT_EQ(needle->Minimum(), -10);
+        EXPECT_EQ(needle->TotalAngle(), 180);
+        EXPECT_EQ(needle->ShapeStyle(), gsEllipse);
+        EXPECT_EQ(needle->HandWidth(), 5);
         EXPECT_TRUE(needle->EndPoint()->Visible());
     }
 }
@@ -131,6 +149,40 @@
     LoadChartFromStream(loaded, in);
     ASSERT_EQ(loaded.CountSeries(), 1);
     EXPECT_EQ(static_cast<TCircularGauge*>(loaded.GetSeries(0))->Hands()->Count(), 0);
+}
+
+// While one lives, clocks without a time of their own read this time of day.
+class FixedTimeOfDay {
+public:
+    explicit FixedTimeOfDay(TDateTime time) : before_(TClockGauge::Clock)
+    {
+        TClockGauge::Clock = [time] { return time; };
+    }
+    ~FixedTimeOfDay() { TClockGauge::Clock = before_; }
+    FixedTimeOfDay(const FixedTimeOfDay&) = delete;
+    FixedTimeOfDay& operator=(const FixedTimeOfDay&) = delete;
+
+private:
+    decltype(TClockGauge::Clock) before_;
+};
+
+TEST(DialGaugeFiles, AClockWithoutATimeOfItsOwnGoesOnFollowingTheTimeOfDay)
+{
+    seriesexttest::StartSeriesExtModules();
+    for (const bool text : {false, true}) {
+        const FixedTimeOfDay whenSaved(EncodeTime(7, 15, 0, 0));
+        TChart source, loaded;
+        Add<TClockGauge>(source, "Clock1");
+        TMemoryStream in(toolstest::Saved(source, text));
+        // Opened later in the day: the clock shows that time, not the one it was saved at.
+        const FixedTimeOfDay whenLoaded(EncodeTime(10, 45, 0, 0));
+        LoadChartFromStream(loaded, in);
+        ASSERT_EQ(loaded.CountSeries(), 1);
+        auto* clock = dynamic_cast<TClockGauge*>(loaded.GetSeries(0));
+        ASSERT_NE(clock, nullptr);
+        EXPECT_FALSE(clock->CustomTime()) << (text ? "text" : "binary");
+        EXPECT_NEAR(clock->Time(), EncodeTime(10, 45, 0, 0), 1e-9) << (text ? "text" : "binary");
+    }
 }
 
 TEST(DialGaugeFiles, FuzzSeeds)
